The tests for readPanelDescription leave much of the documented window syntax unchecked. Only a Palette window is read successfully, the rectangle of an item is checked by its top alone, and several item kinds never occur. I want coverage for Modal and Modeless windows, items of each kind, item words and text in a different order, windows without help, and two windows in one script where only one has help. Faults in a later line, and scripts that lack the requested window, should be refused too. Otherwise a reader regression there goes unnoticed.

The tests read one complete window and expect PanelKind::Palette, its flags, its frame and its title. DialogResource.hpp documents more than that. A header may start with Palette, Modal or Modeless, and an item line may carry its text, its words and its words with numbers in any order. The 'DLGH' block is optional. A reader that handles a palette with help correctly can still be wrong in those other forms, and nothing in the tests would show it. So the need is for coverage, and the reader itself should not have to change.

The weakest check in the existing test is the one on the first item's rectangle, which compares only panel.items[0].rect.top with 12. Suppose the reader swaps width and height for items. The button would come back as 10, 12, 20, 80 instead of 10, 12, 80, 20. The present check compares 12 with 12 and passes. Once the four numbers are compared together, the same mistake fails, and the message prints both sequences.

The frame of the window is already checked in full, but by four separate expectations. Repeating that pattern for every item would bury the interesting checks. I prefer a small helper, sides, which turns a Rect into a std::vector<int> in the order left, top, width, height. Rect declares no comparison operator in PanelDescription.hpp, and adding one there only for a test would widen the change for no other benefit. The shorts convert to int without narrowing, so the braced return is valid.

An alternative is a helper that makes the four expectations itself. Its failures would then point at the helper's own lines and not at the item being checked, unless each call also set up a trace. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one. The frame check can use the same helper and lose nothing, because the values 5, 6, 400 and 300 are all still compared.

For the list item, the present test confirms that value finds 18 after HasHeader. It does not confirm what happens for a word that is absent, although value takes a fallback for exactly that case. The test passes 0 as the fallback, and 0 is also what a broken lookup would most likely return. Asking the list item for MaxLength with a fallback of 7 should give 7, which cannot be confused with a default zero. The list item also has no help line, so its tooltip should be empty.

The item kinds need a test of their own. ItemKind has eight values, and the existing complete window covers only some of them. I go through all eight and write a small window around the word that itemKindWord returns for each. The header describes that function as the reverse of itemKindFromWord, so the reader should give back the same kind. The limit of this approach is that it does not pin the spelling of each word. It pins that the two directions agree, which is what the declaration promises, and it avoids guessing a spelling from an enumerator's name.

A user control is the exception in that loop, because it must name the control it hosts. It gets TextPopup, while the other kinds get SmallPlain and a short text. Each window holds a single item at 1, 2, 5, 6. These four values are all different, so a mix-up between any two sides shows for any kind. The word is streamed into each check, so a failure says which kind is affected.

The two dialog kinds fit into one script with two windows. Window 1 is Modal with one button, and window 2 is Modeless with two text edits. Help exists for window 2 only, and it names item 2. I choose this on purpose: if the reader picked up a help block without comparing its id, window 1 would receive a line for an item it does not have. That would probably be refused as help for a missing item, so the read of window 1 would fail. With the correct lookup, window 1 is read with an empty tooltip and window 2 puts "Types" on its second item.

The same second window can test the free order within an item line. Its first text edit gives the text, then SmallPlain, then MaxLength 31, and its second one gives MaxLength 31, SmallPlain and the text last. Both should yield the text "abc", the flag SmallPlain and the value 31. Checking them in one loop states the intent directly, namely that order does not matter. A reader that expected the string in a fixed position would fail for one of the two items.

The refusal table needs cases where the fault is not in the first line. The present help case has a single help line, for item 2 of a window with one button. A reader that validated only the first line of a block would still pass it. I add a window whose good button is followed by a Slider, which should be refused with "item kind", and a help block whose line for item 1 is good and whose line for item 2 has no target, which should still give "does not have". Both reuse message parts that the table already relies on, so they demand no new wording from the reader.

The last check passes an empty ResourceScript, which is the simplest way to have no window 1. Two nearer mistakes are worth pinning as well. A script whose only window has id 2 must not satisfy a request for id 1, and a 'DLGH' block with id 1 must not count as a window on its own. I expect only false for both, as the present check does, because no text for a missing window is established there.

The checks have to follow from the header comments or from behaviour that the tests already establish, because the reader stays as it is. For that reason I leave out questions the documentation does not settle, such as whether a word with a number also counts as a flag. Size assertions stop a test before it indexes items that may not exist, in the same way as the present test asserts four items before it looks at them.

@@ -10,6 +10,11 @@
 
 namespace krx::sim::toolkit {
 namespace {
+
+// Left, top, width and height in one value, so that one check compares and prints all four.
+std::vector<int> sides(const Rect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
 
 // EXPECT_TRUE does not stop the test, so the script is returned even when it failed to parse.
 ResourceScript parse(const std::string& text) {
@@ -43,15 +48,12 @@
     EXPECT_EQ(panel.kind, PanelKind::Palette);
     // The flags keep their order from the header, without the kind and the bars.
     EXPECT_EQ(panel.flags, (std::vector<std::string>{"leftCaption", "close", "grow"}));
-    EXPECT_EQ(panel.rect.left, 5);
-    EXPECT_EQ(panel.rect.top, 6);
-    EXPECT_EQ(panel.rect.width, 400);
-    EXPECT_EQ(panel.rect.height, 300);
+    EXPECT_EQ(sides(panel.rect), (std::vector<int>{5, 6, 400, 300}));
     EXPECT_EQ(panel.title, "Test window");
     ASSERT_EQ(panel.items.size(), 4u);
 
     EXPECT_EQ(panel.items[0].kind, ItemKind::Button);
-    EXPECT_EQ(panel.items[0].rect.top, 12);
+    EXPECT_EQ(sides(panel.items[0].rect), (std::vector<int>{10, 12, 80, 20}));
     EXPECT_EQ(panel.items[0].text, "Press");
     EXPECT_TRUE(panel.items[0].hasFlag("LargePlain"));
     EXPECT_EQ(panel.items[0].tooltip, "Presses");
@@ -60,10 +62,69 @@
     // value reads the number after a keyword: 18 after HasHeader here, and 31 after MaxLength
     // below.
     EXPECT_EQ(panel.items[1].value("HasHeader", 0), 18);
+    // The list has no MaxLength, so value returns the fallback; it has no help line either.
+    EXPECT_EQ(panel.items[1].value("MaxLength", 7), 7);
+    EXPECT_TRUE(panel.items[1].tooltip.empty());
     EXPECT_EQ(panel.items[2].kind, ItemKind::UserControl);
     EXPECT_EQ(panel.items[2].controlClass, "TextPopup");
     EXPECT_EQ(panel.items[2].tooltip, "Chooses");
     EXPECT_EQ(panel.items[3].value("MaxLength", 0), 31);
+}
+
+TEST(DialogResource, ReadsItemsOfEachKind) {
+    const ItemKind kinds[] = {
+        ItemKind::Button,   ItemKind::LeftText,    ItemKind::RightText,     ItemKind::CenterText,
+        ItemKind::TextEdit, ItemKind::UserControl, ItemKind::SingleSelList, ItemKind::MultiSelList,
+    };
+    for (const ItemKind kind : kinds) {
+        // The word from itemKindWord must read back as the same kind. A user control needs a class.
+        const std::string word = itemKindWord(kind);
+        const std::string rest = kind == ItemKind::UserControl ? "TextPopup" : "SmallPlain \"x\"";
+        const ResourceScript script =
+            parse("'GDLG' 1 Modal | grow 0 0 10 10 \"t\" {\n " + word + " 1 2 5 6 " + rest + "\n}\n");
+        PanelDescription panel;
+        std::string error;
+        ASSERT_TRUE(readPanelDescription(script, 1, &panel, &error)) << word << ": " << error;
+        ASSERT_EQ(panel.items.size(), 1u) << word;
+        EXPECT_EQ(panel.items[0].kind, kind) << word;
+        EXPECT_EQ(sides(panel.items[0].rect), (std::vector<int>{1, 2, 5, 6})) << word;
+    }
+}
+
+TEST(DialogResource, ReadsDialogsWithTheirOwnHelp) {
+    // Only window 2 has help, and it names an item number that window 1 does not have. The two
+    // items of window 2 hold the same words and text in a different order.
+    const ResourceScript script = parse(R"(
+'GDLG' 1 Modal | grow 0 0 200 100 "First" {
+/* [1] */ Button 10 10 80 20 LargePlain "Go"
+}
+'GDLG' 2 Modeless | close 0 0 300 150 "Second" {
+/* [1] */ TextEdit 10 10 80 20 "abc" SmallPlain MaxLength 31
+/* [2] */ TextEdit 10 40 80 20 MaxLength 31 SmallPlain "abc"
+}
+'DLGH' 2 H {
+2 "Types" Type
+}
+)");
+    PanelDescription modal;
+    PanelDescription modeless;
+    std::string error;
+    ASSERT_TRUE(readPanelDescription(script, 1, &modal, &error)) << error;
+    ASSERT_TRUE(readPanelDescription(script, 2, &modeless, &error)) << error;
+
+    EXPECT_EQ(modal.kind, PanelKind::ModalDialog);
+    ASSERT_EQ(modal.items.size(), 1u);
+    EXPECT_TRUE(modal.items[0].tooltip.empty());
+
+    EXPECT_EQ(modeless.kind, PanelKind::ModelessDialog);
+    ASSERT_EQ(modeless.items.size(), 2u);
+    EXPECT_TRUE(modeless.items[0].tooltip.empty());
+    EXPECT_EQ(modeless.items[1].tooltip, "Types");
+    for (const ItemDescription& item : modeless.items) {
+        EXPECT_EQ(item.text, "abc");
+        EXPECT_TRUE(item.hasFlag("SmallPlain"));
+        EXPECT_EQ(item.value("MaxLength", 0), 31);
+    }
 }
 
 TEST(DialogResource, RefusesMalformedWindows) {
@@ -86,6 +147,13 @@
          "'GDLG' 1 Modal | grow 0 0 10 10 \"t\" {\n Button 1 1 5 5 \"x\"\n}\n"
          "'DLGH' 1 H {\n 2 \"tip\" A\n}\n",
          "does not have"},
+        // Two of these faults again, now in a second line that follows a good one.
+        {"unknown item after a good one",
+         "'GDLG' 1 Modal | grow 0 0 10 10 \"t\" {\n Button 1 1 5 5 \"x\"\n Slider 1 1 5 5\n}\n", "item kind"},
+        {"help for a missing item after a good line",
+         "'GDLG' 1 Modal | grow 0 0 10 10 \"t\" {\n Button 1 1 5 5 \"x\"\n}\n"
+         "'DLGH' 1 H {\n 1 \"tip\" A\n 2 \"tip\" B\n}\n",
+         "does not have"},
     };
     for (const Case& c : cases) {
         const ResourceScript script = parse(c.text);
@@ -98,6 +166,11 @@
     std::string error;
     // An empty script has no block with id 1, so reading fails as well.
     EXPECT_FALSE(readPanelDescription(ResourceScript(), 1, &panel, &error));
+    // A window with another id does not stand in for window 1, and neither does help with id 1.
+    const ResourceScript otherWindow = parse("'GDLG' 2 Modal | grow 0 0 10 10 \"t\" {\n}\n");
+    EXPECT_FALSE(readPanelDescription(otherWindow, 1, &panel, &error));
+    const ResourceScript helpOnly = parse("'DLGH' 1 H {\n 1 \"tip\" A\n}\n");
+    EXPECT_FALSE(readPanelDescription(helpOnly, 1, &panel, &error));
 }
 
 }  // namespace
